The window walk over two branches can pass, or move on early, for the wrong reason. The wait for the merge checkpoint looks for "merged" in the timeline, and the field name "mergedCheckpointIDs" satisfies it even when the message is missing. A branch switch counts as done as soon as the number of saved entities fits, wherever the wall stands. Please make each checkpoint wait depend on its own message in a newly written timeline, and check both the entity count and the wall's height at every checkpoint and awaited switch, so that a failure shows what the file held.

The walk has two helpers that decide when a command has been carried out, and both accept weaker evidence than they should. `checkpoint` types the command and waits until `timeline(branch).find(message)` finds something. `switchTo` types the command and waits until `savedEntities() == entities`. Everything after them relies on those waits, so a wait that ends for the wrong reason undermines the checks that follow it.

The clearest fault is in the merge checkpoint. Its message is "merged", and the next check expects the same timeline to contain "mergedCheckpointIDs". The message is a prefix of that field name. For a timeline that contains `"mergedCheckpointIDs"` but has lost the message, `find("merged")` still returns a position, the wait ends, and the `HasSubstr` check passes as well. The walk would then never notice that the message was not recorded.

There is also a question of timing. If the program writes that field before any merge, perhaps as an empty list, the wait would already be satisfied before the command ran, and the checks of the saved file would race with the save. Whether it does so depends on the history format, which I would have to check, but the helper should not depend on the answer.

I want two things here. The helper should read the timeline before it types the command, and then require that the file differs from that reading and contains the message. The merge checkpoint also needs a message that cannot be found inside the field name. With "joined", a timeline that has only `"mergedCheckpointIDs"` gives `npos`, the wait continues, and the assertion fails once the patience of `eventually` runs out. Comparing with the earlier text would not be enough by itself, because a new timeline with the field and no message would still contain "merged".

Another option is to search for the message between quotation marks, which would let "merged" stay. That assumes the message is stored as a whole JSON string with nothing around it. This is probably true, but nothing in the walk establishes it. A distinct message needs no such assumption, and a comment on the helper can state the rule for whoever adds the next checkpoint.

The switch has a similar weakness. The two branches differ in the number of entities and in the height of the wall, and the conflict that the walk settles is about the wall. Yet `switchTo("main", 2)` looks only at the number. Suppose the file after that switch held two entities with the wall still at 6, as the other branch has it. The present condition compares 2 with 2 and is satisfied. If the wait expects two entities and a height of 0, it compares 6 with 0, keeps waiting and finally fails.

So I want one value that describes the saved file: the entity count together with the height of the wall. A small struct `Saved` with a defaulted comparison fits, because the same value can serve as the condition of a wait and as the expectation of an `EXPECT_EQ`. Both parts then come from one opening of the file, whereas `savedEntities()` and `heightOfWall()` each open it separately. I also give it a stream operator, so that a failure reads as a count and a height rather than as raw bytes.

Reading the height needs more care than it gets now. `heightOfWall` takes `entities()[0]` and calls `std::get<WallEntity>` on it, which assumes that there is a first entity and that it is a wall. Inside a wait, the file may well hold something unexpected, and an exception from `std::get` would hide the useful information. In the new reader the height is a `std::optional<double>`. It stays absent for an empty drawing or when the first entity is not a wall, and the comparison then simply fails with a readable message.

The expected values follow from the commands that the walk types. The wall is drawn at 0 beside a circle, so the first checkpoint holds two entities and a height of 0. On the other branch the wall is nudged by 6 and a line is added, which gives three entities and a height of 6. Back on `main` the file must show two entities and 0 again, and after the nudge by -6 and two rectangles it holds four entities and -6. These heights are exact, and the walk already compares 6 and -6 with `EXPECT_EQ`.

After the comparison has ended and the undo has been saved, the walk checks only the height. The count belongs there too, since taking and undoing a difference must not leave an extra entity behind or lose one. The merged state is five entities with the wall at 6. The last two switches then expect three entities at 6 and five at 6, so the final height check becomes part of the wait itself and is not lost.

One switch still has no wait of its own: the one to `option` right after the branch is created. At that moment both branches hold the same drawing, so the file cannot show which one is current, and a wait on its content would be satisfied at once. The following checkpoint covers it, because "theirs" must appear in the timeline of `option`. Reading the file immediately after a checkpoint is safe, since a checkpoint saves the document before it records anything in the history.

Nothing changes in the program or in the shared fixture, and the clicks and keys stay in their order; the only different input is the message of the merge checkpoint. The checks that exist today are either kept or contained in a stricter one. What the walk pins down afterwards is that each recorded state has the right count and the right wall, that the merge checkpoint carries its own message, and that going to the other branch and back restores the merged result.

@@ -1,5 +1,11 @@
 // A person at two branches of a drawing: both are edited, compared in the window, a conflict is settled, and
 // what comes of the merge is a checkpoint that a switch there and back brings again.
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+
 #include "window/window_session.h"
 
 namespace ostrelon {
@@ -9,6 +15,18 @@
 using testing::eventually;
 using ::testing::HasSubstr;
 using testing::readBytes;
+
+// What the document's file holds: the branches differ in both.
+struct Saved {
+  std::size_t entities = 0;
+  std::optional<double> wall;  // its height; absent where the first entity is no wall
+
+  friend bool operator==(const Saved&, const Saved&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+    out << saved.entities << " entities, the wall ";
+    return saved.wall ? out << "at " << *saved.wall : out << "missing";
+  }
+};
 
 struct TwoBranches : testing::WindowSession {
   // The rows of the File menu, separators left out.
@@ -29,18 +47,28 @@
     return readBytes(document.parent_path() / ".ostrel-history" / "branches" / branch / "timeline.json");
   }
   // By words, as the console has them; what the file holds tells when they have been done.
-  void switchTo(const std::string& branch, std::size_t entities) {
+  void switchTo(const std::string& branch, const Saved& expected) {
     console("branch switch " + branch);
-    ASSERT_TRUE(eventually([&] { return savedEntities() == entities; })) << savedEntities() << log();
+    ASSERT_TRUE(eventually([&] { return saved() == expected; })) << saved() << '\n' << log();
   }
+  // Done when the timeline has been written anew with the message in it. The message must be no part of a
+  // field's name, which would be found in its place.
   void checkpoint(const std::string& message, const std::string& branch) {
+    const std::string before = timeline(branch);
     console("checkpoint " + message);
-    ASSERT_TRUE(eventually([&] { return timeline(branch).find(message) != std::string::npos; })) << log();
+    ASSERT_TRUE(eventually([&] {
+      const std::string now = timeline(branch);
+      return now != before && now.find(message) != std::string::npos;
+    })) << log();
   }
-  double heightOfWall() const {
+  Saved saved() const {
     DiskWorkspace reader;
     reader.document.open(document);
-    return std::get<WallEntity>(reader.sketch.entities()[0]).from.y;
+    Saved found{reader.sketch.entities().size(), std::nullopt};
+    if (found.entities == 0) return found;
+    const SketchEntity& first = reader.sketch.entities()[0];
+    if (const auto* wall = std::get_if<WallEntity>(&first)) found.wall = wall->from.y;
+    return found;
   }
 };
 
@@ -52,16 +80,18 @@
   screen->key("ctrl+s");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(document); })) << log();
   ASSERT_NO_FATAL_FAILURE(checkpoint("start", "main"));
+  EXPECT_EQ(saved(), (Saved{2, 0}));
   console("branch create option");
   console("branch switch option");
 
   // There the wall goes up and a line is drawn; here it goes down, and there are two rectangles.
   for (const char* line : {"select 1", "nudge 0 6", "line 0 -30 40 -30"}) console(line);
   ASSERT_NO_FATAL_FAILURE(checkpoint("theirs", "option"));
-  ASSERT_NO_FATAL_FAILURE(switchTo("main", 2));
+  EXPECT_EQ(saved(), (Saved{3, 6}));
+  ASSERT_NO_FATAL_FAILURE(switchTo("main", {2, 0}));
   for (const char* line : {"select 1", "nudge 0 -6", "rect -20 10 8 8", "rect -20 30 8 8"}) console(line);
   ASSERT_NO_FATAL_FAILURE(checkpoint("ours", "main"));
-  EXPECT_EQ(savedEntities(), 4U);
+  EXPECT_EQ(saved(), (Saved{4, -6}));
   ASSERT_TRUE(eventually([&] { return title() == "Untitled Project"; })) << title();
 
   // The branch stands below the last save and main. N goes to the first difference, the wall,
@@ -79,7 +109,7 @@
   screen->key("Escape");
   screen->key("ctrl+s");
   ASSERT_TRUE(eventually([&] { return title() == "Untitled Project"; })) << title();
-  EXPECT_EQ(heightOfWall(), -6);
+  EXPECT_EQ(saved(), (Saved{4, -6}));
   shoot("branches-4-compared");
 
   // One conflict: theirs is chosen with the arrow keys, and Merge comes with Tab or the pointer.
@@ -90,14 +120,12 @@
   screen->click(1130, 770);  // Merge
   ASSERT_TRUE(eventually([&] { return title() == "Untitled Project*"; })) << log();
   shoot("branches-6-merged");
-  ASSERT_NO_FATAL_FAILURE(checkpoint("merged", "main"));
+  ASSERT_NO_FATAL_FAILURE(checkpoint("joined", "main"));
   EXPECT_THAT(timeline("main"), HasSubstr("mergedCheckpointIDs"));
-  EXPECT_EQ(savedEntities(), 5U);
-  EXPECT_EQ(heightOfWall(), 6);
+  EXPECT_EQ(saved(), (Saved{5, 6}));
 
-  ASSERT_NO_FATAL_FAILURE(switchTo("option", 3));
-  ASSERT_NO_FATAL_FAILURE(switchTo("main", 5));
-  EXPECT_EQ(heightOfWall(), 6);
+  ASSERT_NO_FATAL_FAILURE(switchTo("option", {3, 6}));
+  ASSERT_NO_FATAL_FAILURE(switchTo("main", {5, 6}));
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
